The encoder tests cover plain table encoders and the map encoder, but nothing checks `IdentityEncoder`, whose codes are their own values. A mistake in how it decodes, copies itself or keeps its missing values would go unnoticed. Please cover it as well. The tests should show that ordinary codes come back as the same number, and that NaN and the infinities still give one set with one item. They should also show that decoded sets outlive the encoder, that missing values are kept or null, and that a clone through the base type stays an identity encoder. Existing checks should stay as they are.

The opening comment of the test file says what it covers: decoding, missing values and the map encoder. The encoder header declares a third kind, `IdentityEncoder`, for a field whose codes are its values. It overrides both `Decode` and `Clone`, and it has its own constructor for missing values. None of that follows from checks on `Encoder` or `MapEncoder`, because each override can be wrong on its own. I want the identity encoder held to the same standards as the other two, and I leave the present expectations untouched.

The first obstacle is how results are read. The comment above the helpers says that each set holds a single text item, which is why a result can be compared as one string through `FirstText`. That works for the table, where decoding 1.0 gives "one". An identity encoder returns the code as a double, so `FirstText` gives whatever text `ToString` produces for a double. I do not want a test of encoders to fix whether 2.5 prints as "2.5" or "2.500000", since that is the business of the value type.

I therefore put a small helper, `FirstNumber`, next to `FirstText`. It parses the same text with `std::stod`, so either spelling gives 2.5 and compares equal to 2.5. Building a `Variant` from the expected double and comparing the two texts would also work in principle. However, it leans on another constructor, and it would pass if two different numbers happened to print alike. Parsing keeps the expected value in the test as a plain number.

The failure path of that helper matters too. If decoding gave no sets, `FirstText` would return "(none)", and `std::stod` throws `std::invalid_argument` on that text. GoogleTest reports an uncaught exception as a failure of the running test, so an empty result cannot pass as zero. I state this in the comment on the helper, because a reader might otherwise wonder why there is no guard.

For ordinary codes I choose 0.0, 3.0, 2.5 and -0.25. All four are exact in binary and short in decimal, so the trip through text loses nothing at any sensible print precision, and `EXPECT_EQ` on doubles is safe. Zero shows that the code is not taken for an absent value, and -0.25 covers a sign and a fraction together. I make these calls through a `const Encoder&`. If `Decode` were not dispatched to the override, the base search would run over an empty table and find nothing, and the helper would throw.

NaN and the infinities need a different check. The header promises one set for them as well, but I do not know how `ToString` spells them, and NaN would not compare equal to itself after parsing. So I check the shape of the result instead: one set in the list and one item in that set. The same loop takes 0.0, 3.0 and 2.0000000001, which ties the special codes to ordinary ones. The set count uses `ASSERT_EQ`, because the next line indexes the first set, and each message carries the code so that a failure in the loop can be traced.

Lifetime belongs beside the lifetime check that already exists. `DecodedSetsOutliveTheEncoder` decodes 1.0, resets the encoder and then expects "one". I repeat the pattern there with an identity encoder: decode 2.5, reset the encoder, then read 2.5 from the sets. Missing values fit in the neighbouring test in the same way. A default identity encoder must return null, and one built with the set "99" must give "99" back. That pins the constructor argument being handed on to the base class, which is easy to forget when a derived class only forwards it.

Cloning gets its own test, because it combines several promises. The identity encoder must not be found by a `dynamic_cast` to `MapEncoder`, since the codes of such a field cannot be listed. I then clone through the base reference, destroy the source and compare `typeid(*clone)` with `typeid(IdentityEncoder)`. Suppose `Clone` produced a plain `Encoder` instead. The `typeid` check would fail, and `clone->Decode(2.5)` would find no entry rather than 2.5. With a correct override the clone gives 2.5 and still holds "99" as its missing value.

I considered folding all of this into the existing map encoder test, which already clones a plain encoder at its end. That test is about telling the map encoder apart from the others, and a failure there should keep pointing at it. Separate tests under an `IdentityEncoderTest` name make a failure easier to place. The lifetime and missing value checks are short enough to sit with their counterparts.

The remaining changes are supporting ones. The infinities need `<limits>`, and `std::stod` needs `<string>`, which I include directly rather than rely on another header bringing it in. The statement that each set holds a text item is no longer true for the whole file, so it has to speak of the table's sets only, and a short paragraph has to explain how identity results are read. The opening comment should name the identity encoder as well.

@@ -1,10 +1,12 @@
-// Tests of the encoders: decoding, missing values and the map encoder.
+// Tests of the encoders: decoding, missing values, the map encoder and the identity encoder.
 #include "metadata/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -12,10 +14,12 @@
 namespace {
 
 // Builds encoders from a small table of code and set pairs, then checks what decoding, missing
-// values and cloning give back. Each set holds a single text item, so a decoded result can be
+// values and cloning give back. Each table set holds one text item, so a decoded result can be
 // compared as one string through FirstText, with "(none)" standing for no match. The tests destroy
 // an encoder before reading what came from it, which fails if a result or clone still leans on its
 // source.
+//
+// An identity encoder has no table: it gives a code back as a number, which FirstNumber reads.
 EncodingSets OneDiscrete(const char* text) {
   EncodingSets sets;
   sets.Add(new DiscreteValues({EncodingItem(Variant(text))}));
@@ -40,6 +44,12 @@
   return sets.GetEncodingSetList()[0]->GetItems()[0].GetValue().ToString();
 }
 
+// The first item read as a number. Parsing the text keeps the checks free of how a double is
+// printed. For "(none)" std::stod throws, which fails the test.
+double FirstNumber(const EncodingSets& sets) {
+  return std::stod(FirstText(sets));
+}
+
 TEST(EncoderTest, DecodesTheFirstExactlyEqualCode) {
   const Encoder encoder(Entries());
   EXPECT_EQ(FirstText(encoder.Decode(1.0)), "one");
@@ -58,6 +68,11 @@
   const EncodingSets sets = encoder->Decode(1.0);
   encoder.reset();
   EXPECT_EQ(FirstText(sets), "one");
+
+  auto identity = std::make_unique<IdentityEncoder>();
+  const EncodingSets number = identity->Decode(2.5);
+  identity.reset();
+  EXPECT_EQ(FirstNumber(number), 2.5);
 }
 
 TEST(EncoderTest, MissingValuesAreNullWhenAbsent) {
@@ -65,6 +80,11 @@
   const Encoder encoder(Entries(), MissingValues(OneDiscrete("99")));
   ASSERT_NE(encoder.GetMissingValues(), nullptr);
   EXPECT_EQ(FirstText(encoder.GetMissingValues()->GetEncodingSets()), "99");
+
+  EXPECT_EQ(IdentityEncoder().GetMissingValues(), nullptr);
+  const IdentityEncoder identity(MissingValues(OneDiscrete("99")));
+  ASSERT_NE(identity.GetMissingValues(), nullptr);
+  EXPECT_EQ(FirstText(identity.GetMissingValues()->GetEncodingSets()), "99");
 }
 
 TEST(MapEncoderTest, IsFoundByDynamicCastAndClonesDeeply) {
@@ -89,5 +109,39 @@
   EXPECT_EQ(typeid(*plainClone), typeid(Encoder));
 }
 
+TEST(IdentityEncoderTest, DecodesACodeToItself) {
+  const IdentityEncoder identity;
+  // Called through the base type: the base search would find nothing here.
+  const Encoder& encoder = identity;
+  EXPECT_EQ(FirstNumber(encoder.Decode(0.0)), 0.0);
+  EXPECT_EQ(FirstNumber(encoder.Decode(3.0)), 3.0);
+  EXPECT_EQ(FirstNumber(encoder.Decode(2.5)), 2.5);
+  EXPECT_EQ(FirstNumber(encoder.Decode(-0.25)), -0.25);
+}
+
+TEST(IdentityEncoderTest, GivesOneSetWithOneItemEvenForNanAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const IdentityEncoder encoder;
+  // Only the shape is checked, since the text of NaN or an infinity is not the encoder's concern.
+  for (const double code : {0.0, 3.0, 2.0000000001, std::nan(""), infinity, -infinity}) {
+    const EncodingSets sets = encoder.Decode(code);
+    ASSERT_EQ(sets.GetEncodingSetList().size(), 1u) << "code " << code;
+    EXPECT_EQ(sets.GetEncodingSetList()[0]->GetItems().size(), 1u) << "code " << code;
+  }
+}
+
+TEST(IdentityEncoderTest, IsNoMapEncoderAndClonesDeeply) {
+  auto identity = std::make_unique<IdentityEncoder>(MissingValues(OneDiscrete("99")));
+  const Encoder& base = *identity;
+  EXPECT_EQ(dynamic_cast<const MapEncoder*>(&base), nullptr);
+
+  std::unique_ptr<Encoder> clone(base.Clone());
+  identity.reset();
+  EXPECT_EQ(typeid(*clone), typeid(IdentityEncoder));
+  EXPECT_EQ(FirstNumber(clone->Decode(2.5)), 2.5);
+  ASSERT_NE(clone->GetMissingValues(), nullptr);
+  EXPECT_EQ(FirstText(clone->GetMissingValues()->GetEncodingSets()), "99");
+}
+
 }  // namespace
 }  // namespace mdt_800
